The polar houses benchmark times one case only: the default house system at latitude 66, which is still short of the polar circle. Placidus and Koch can both lack cusps beyond the circle, and that cost is not measured. Time both systems at 66 and at 75 degrees, as separately named results, and report with each what share of its charts had converged houses.

BM_PolarHouses fixes r.Latitude at 66.0f and never sets house_system, so it always times the default, Placidus. With an obliquity of about 23.4 degrees in 2000, the polar circle lies near 66.6 degrees, so 66 is just short of it. No chart in this benchmark therefore reaches the situation that compute_houses documents as special: a Placidus cusp without a solution, or a Koch chart that falls back to Porphyry cusps. The bool that compute_houses returns says whether this happened, but the loop only hands it to DoNotOptimize.

I want two arguments, the system and the latitude. BM_HouseSystem already picks its system by index from a local table, so I move that table to namespace scope as kHouseSystems and let both benchmarks index it. A second list in the polar benchmark could drift out of order, and the same index would then mean different systems. The order and the seven entries stay as they are, so DenseRange(0, 6) still selects the same systems. I register only Placidus and Koch for the polar case, because they are the systems documented as losing cusps there. The other five would add results without exercising that behaviour.

For the outcome I count the calls that return true and publish the count as a counter named converged, averaged over the iterations. A bare time at 75 degrees would be easy to misread: a fast Koch result there is largely the cost of giving up and using Porphyry, and the counter makes that plain. The increment adds a branch to each iteration, which should be negligible beside computing twelve cusps. DoNotOptimize is no longer needed on the result, since the count is used after the loop.

Take day 23, which gives hour 23. Under the present lines the chart is Placidus at 66, and its result is discarded. Under the new lines, arguments 0 and 66 time the same chart and count it as converged if compute_houses returns true, which I expect at this latitude. Arguments 1 and 75 time a Koch chart beyond the circle, where compute_houses returns false, so every chart leaves the count alone and the counter reads 0. For Placidus at 75 I expect a share below 1, because some degrees of the ecliptic never rise or set there. Its exact value depends on the hours in the cycle, so it should not be pinned down.

Because house_system is global, the polar benchmark now has to put Placidus back after its loop, as BM_HouseSystem does. Otherwise the benchmarks that run next would start with Koch still set. The reported names also gain the arguments, so the existing case becomes BM_PolarHouses/0/66. A filter on BM_PolarHouses still matches it, but a comparison with saved results by exact name has to allow for the new suffix. The checks worth making are that all four cases appear with the right label, and that Koch at 75 reports 0.

@@ -105,15 +105,16 @@
 }
 BENCHMARK(BM_HousesOnly);
 
-// Each house system over the same moments, Placidus first as the yardstick.
+// The house systems by benchmark argument, Placidus first as the yardstick. DenseRange(0, 6) of
+// BM_HouseSystem has to cover exactly these seven entries; BM_PolarHouses uses the first two.
+const HouseSystem kHouseSystems[] = {HouseSystem::kPlacidus,      HouseSystem::kKoch,
+                                     HouseSystem::kRegiomontanus, HouseSystem::kCampanus,
+                                     HouseSystem::kEqual,         HouseSystem::kWholeSign,
+                                     HouseSystem::kPorphyry};
+
+// Each house system over the same moments.
 void BM_HouseSystem(benchmark::State& state) {
-    const HouseSystem systems[] = {HouseSystem::kPlacidus,      HouseSystem::kKoch,
-                                   HouseSystem::kRegiomontanus, HouseSystem::kCampanus,
-                                   HouseSystem::kEqual,         HouseSystem::kWholeSign,
-                                   HouseSystem::kPorphyry};
-    // The argument picks the system, so DenseRange(0, 6) below has to cover exactly these seven
-    // entries.
-    house_system = systems[state.range(0)];
+    house_system = kHouseSystems[state.range(0)];
     state.SetLabel(house_system_option_name(house_system));
     const std::vector<PersonRecord>& all = moments();
     std::size_t i = 0;
@@ -158,20 +159,30 @@
 }
 BENCHMARK(BM_FullChartPrecise);
 
-// Polar charts, where the houses' bisection runs.
+// Polar charts, where the houses' bisection runs, in the two systems that can lack cusps there.
+// The arguments are the system and the latitude: 66 is just short of the polar circle, 75 well
+// beyond it. The counter is the share of charts whose houses converged.
 void BM_PolarHouses(benchmark::State& state) {
+    house_system = kHouseSystems[state.range(0)];
+    state.SetLabel(house_system_option_name(house_system));
+    const float latitude = static_cast<float>(state.range(1));
+    std::int64_t converged = 0;
     int day = 1;
     for (auto _ : state) {
         PersonRecord r = greenwich(day);
-        r.Latitude = 66.0f;
+        r.Latitude = latitude;
         // The hour follows the day, so the sky turns as well: day 23 gives 23, day 24 gives 0 and
         // day 28 gives 4.
         r.Hour = static_cast<float>(day % 24);
         day = day % 28 + 1;
-        benchmark::DoNotOptimize(compute_houses(r, r.Hour));
-    }
-}
-BENCHMARK(BM_PolarHouses);
+        if (compute_houses(r, r.Hour)) ++converged;
+    }
+    state.counters["converged"] =
+        benchmark::Counter(static_cast<double>(converged), benchmark::Counter::kAvgIterations);
+    // Back to the default for the benchmarks that run next.
+    house_system = HouseSystem::kPlacidus;
+}
+BENCHMARK(BM_PolarHouses)->Args({0, 66})->Args({0, 75})->Args({1, 66})->Args({1, 75});
 
 void BM_SunAndMoon(benchmark::State& state) {
     int day = 1;
